The overlay tests leave out several documented ways in which an overlay closes or refuses to close. Nothing covers:
- a confirm dialog when the stack is popped to its first page
- a sheet left by Escape, by that same pop, by its window being destroyed, or opened where there are no window layers
- closing a sheet from a widget outside it
- a modal whose options refuse the barrier or the back gesture
- copied and empty loader handles
- dismissing a snack bar early

Please cover these, including the result the caller receives, because a regression here leaves callers waiting or acting on a wrong answer.

The table behind confirmResolves() lists four ways to finish a dialog: the confirm button, the cancel button, a barrier tap and Escape. All four start from the user. A dialog can also disappear because the program calls popToFirst(), and the caller awaiting confirmAction() still needs an answer then. The contract is that only the confirm button gives true, so this case has to give false.

The table alone is not enough for that case. The chain that acts on the value of how ends in a plain else that presses Escape. A row with the value "popToFirst" would therefore fall into that else under the present lines, send Escape to the dialog, get false and pass without ever popping the stack. So the new value needs its own branch before the else. With it, "popToFirst" calls w.layers->popToFirst(), while "escape" still reaches the key press.

Sheets deserve the same treatment, because showPanelSheet() also hands back a task that somebody awaits. Its documented answer for a dismissal is an invalid QVariant, and Escape is named among the dismissals. I put Escape and popToFirst() in one small table, since the setup and the expected outcome are the same for both. After the task ends, the sheet must no longer be on the stack, and only the first page may remain.

The Escape key is sent to the sheet itself, just as the dialog test sends it to the dialog. Neither surface's class declares a key handler, so the event should travel up to the layers, which own the back gesture. That exercises the path a key press takes, which a direct call to back() would skip.

Two more endings do not fit that table, because they change the setup and not the action. In one, the window is deleted while the sheet is open. The layers promise an invalid result when they go away first, so the test deletes a heap-allocated Window from a 10 ms timer and awaits the task. If the promise broke, the 5000 ms limit passed to await() would stop the program instead of letting it hang.

In the other, the context widget has no layers at all. The sheet has nowhere to open, and the caller should still get an invalid QVariant. The builder there returns an empty list on purpose. Whether the builder runs at all in this case is not documented, so the test neither checks it nor creates rows that nobody would own.

The next gap is closePanelSheet(). It takes any widget and is documented to return false when that widget is in no open sheet. I want two kinds of outsider: the page under the sheet, which shares its layers, and a bare widget that belongs to no layers. The page is the more interesting one, because a careless lookup that closed whatever is on top would close the sheet from there.

The values make a mistake visible. Both outside calls offer 7, and the later call from the sheet's own column offers 3. The sheet must stay current after the refusals, with routeCount() at 2, and the awaited result must convert to 3. If a refused call had closed the sheet anyway, the count or the final value would give it away.

For modals in general, ModalOptions has one flag for the barrier and one for the back gesture. I push a surface with explicit options rather than going through showPanelSheet(), because that function offers no parameter for them. The table has four rows: each gesture once allowed and once refused.

The test sets the two flags to opposite values every time. For the row with the barrier and allowed as true, barrierDismisses is true and backDismisses is false. For the barrier refused, the two swap. Were both flags equal, code that read the wrong flag would still pass. With opposite values, that mistake fails in every row.

The outcome is checked both on the stack and through result(). When the gesture is allowed, the surface goes and the result is invalid. When it is refused, the surface stays, and the test then closes it with closeRoute() and the value 3, which must arrive unchanged. I poll the stack after the gesture, so the check does not depend on whether a barrier tap takes effect within the click itself. For a refused tap, polling passes at once, and the value 3 at the end confirms that nothing had closed the surface before closeRoute() did.

BlockingLoader is a small value class, and its copies are documented to share one loader. A page can easily keep one handle and capture another in a callback. The test copies an open handle, closes through the copy, and then expects the original to report that it is not open and to return false from close(). The route count goes from 2 to 1, which shows that the second close took nothing else with it. A default-constructed handle belongs in the same test, since it is what a member holds before any loader is shown.

The last gap is dismissCurrentSnack(), which ends the bar on show and lets the next one follow. The neighbouring queue test shortens the display time so that bars expire by themselves, and that setting would hide the difference between a dismissal and an expiry. So both new bars get 30 seconds, while the test allows only 1000 ms for each change. The second text can then only appear because the first bar was dismissed. The pending count must drop from 1 to 0, and a second dismissal must leave no bar at all.

I considered merging these checks into the existing tests, but a failure should name the ending that broke. Separate slots and table rows do that, and the existing checks keep their meaning. The cost is some running time, because the cases that press on an overlay also wait kEnterWaitMs for it to arrive. Everything the new cases expect comes from the documented behaviour of the components, so they should pass with the components as they are.

@@ -131,6 +131,7 @@
         QTest::newRow("cancel") << "cancel" << false;
         QTest::newRow("barrier tap") << "barrier" << false;
         QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("pop to first") << "popToFirst" << false;
     }
 
     void confirmResolves()
@@ -158,6 +159,8 @@
             // Sent to the native window and not to a widget, so Qt itself decides what lies under
             // the point. At x 20 of 900 the press lands beside the centred dialog.
             QTest::mouseClick(w.top.windowHandle(), Qt::LeftButton, {}, QPoint(20, 300));
+        } else if (how == QLatin1String("popToFirst")) {
+            w.layers->popToFirst();
         } else {
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
@@ -210,6 +213,49 @@
         QVERIFY(!w.layers->contains(sheet));
     }
 
+    // Ways to lose a sheet without touching the barrier or dragging it. The caller gets an invalid
+    // value from each.
+    void sheetDismissals_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("pop to first") << "popToFirst";
+    }
+
+    void sheetDismissals()
+    {
+        QFETCH(QString, how);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        auto task = showPanelSheet(w.page, QStringLiteral("سرورها"), [](QWidget *) { return sampleRows(3); });
+        auto *sheet = qobject_cast<PanelSheet *>(w.layers->currentRoute());
+        QVERIFY(sheet);
+        QTest::qWait(kEnterWaitMs);
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            w.layers->popToFirst();
+        QVERIFY(!testsupport::await(std::move(task), 5000).isValid());
+        QVERIFY(!w.layers->contains(sheet));
+        QCOMPARE(w.layers->routeCount(), 1);
+    }
+
+    // As for the dialog: the window dies inside await(), and the caller still gets an answer.
+    void sheetIsInvalidWhenTheWindowGoes()
+    {
+        auto *w = new Window;
+        auto task = showPanelSheet(w->page, QStringLiteral("سرورها"), [](QWidget *) { return sampleRows(2); });
+        QTimer::singleShot(10, [w] { delete w; });
+        QVERIFY(!testsupport::await(std::move(task), 5000).isValid());
+    }
+
+    void sheetWithoutLayersIsInvalid()
+    {
+        QWidget bare;
+        auto task = showPanelSheet(&bare, QStringLiteral("a"), [](QWidget *) { return QList<QWidget *>(); });
+        QVERIFY(!testsupport::await(std::move(task), 5000).isValid());
+    }
+
     void sheetResolvesWithItsValue()
     {
         Window w;
@@ -221,6 +267,23 @@
         // call if the sheet dies first.
         QTimer::singleShot(0, sheet, [sheet] { QVERIFY(closePanelSheet(sheet->column(), 7)); });
         QCOMPARE(testsupport::await(std::move(task), 5000).toInt(), 7);
+    }
+
+    // Neither the page under the sheet nor a widget without layers is in a sheet, so closing from
+    // them fails and the value they offer never reaches the caller.
+    void closingFromOutsideTheSheetDoesNothing()
+    {
+        Window w;
+        auto task = showPanelSheet(w.page, QStringLiteral("سرورها"), [](QWidget *) { return sampleRows(2); });
+        auto *sheet = qobject_cast<PanelSheet *>(w.layers->currentRoute());
+        QVERIFY(sheet);
+        QWidget bare;
+        QVERIFY(!closePanelSheet(w.page, 7));
+        QVERIFY(!closePanelSheet(&bare, 7));
+        QVERIFY(w.layers->isCurrent(sheet));
+        QCOMPARE(w.layers->routeCount(), 2);
+        QVERIFY(closePanelSheet(sheet->column(), 3));
+        QCOMPARE(testsupport::await(std::move(task), 5000).toInt(), 3);
     }
 
     void sheetDrag_data()
@@ -293,6 +356,45 @@
         testsupport::await(std::move(task), 5000);
     }
 
+    void modalClosesAsItsOptionsAllow_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("barrier allowed") << "barrier" << true;
+        QTest::newRow("barrier refused") << "barrier" << false;
+        QTest::newRow("back allowed") << "back" << true;
+        QTest::newRow("back refused") << "back" << false;
+    }
+
+    void modalClosesAsItsOptionsAllow()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, allowed);
+        const bool barrier = how == QLatin1String("barrier");
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        auto *sheet = new PanelSheet(QStringLiteral("x"));
+        ModalOptions options;
+        options.placement = ModalPlacement::bottom;
+        // The two options always differ, so reading the wrong one fails in every row.
+        options.barrierDismisses = barrier == allowed;
+        options.backDismisses = barrier != allowed;
+        w.layers->pushModal(sheet, options);
+        auto task = w.layers->result(sheet);
+        QTest::qWait(kEnterWaitMs);
+
+        if (barrier)
+            QTest::mouseClick(w.top.windowHandle(), Qt::LeftButton, {}, QPoint(450, 80));
+        else
+            QCOMPARE(w.layers->back(), allowed);
+        QTRY_COMPARE(w.layers->contains(sheet), !allowed);
+        // A refused gesture leaves the surface to be closed with a value of its own.
+        if (!allowed)
+            QVERIFY(w.layers->closeRoute(sheet, 3));
+        const QVariant result = testsupport::await(std::move(task), 5000);
+        QCOMPARE(result, allowed ? QVariant() : QVariant(3));
+    }
+
     // Once other routes lie above the loader, closing "the top one" would remove the wrong thing.
     // The handle has to find its own loader in the middle of the stack.
     void loaderHandleClosesOnlyItsOwnLoader()
@@ -342,6 +444,25 @@
         BlockingLoader none = showBlockingLoader(&bare);
         QVERIFY(!none.isOpen());
         QVERIFY(!none.close());
+    }
+
+    // Whichever copy closes the loader, the others have nothing left to close.
+    void loaderHandleCopiesShareTheLoader()
+    {
+        Window w;
+        BlockingLoader loader = showBlockingLoader(w.page);
+        BlockingLoader copy = loader;
+        QVERIFY(copy.isOpen());
+        QCOMPARE(w.layers->routeCount(), 2);
+        QVERIFY(copy.close());
+        QVERIFY(!loader.isOpen());
+        QVERIFY(!loader.close());
+        QCOMPARE(w.layers->routeCount(), 1);
+
+        // A handle that never had a loader, as a member holds before the first one is shown.
+        BlockingLoader empty;
+        QVERIFY(!empty.isOpen());
+        QVERIFY(!empty.close());
     }
 
     void snackBarsQueueAndExpire()
@@ -359,6 +480,22 @@
         // The second waits for the first to end, then shows its full time.
         QTRY_COMPARE_WITH_TIMEOUT(w.layers->currentSnack() ? w.layers->currentSnack()->text() : QString(),
                                   QStringLiteral("هدیه فرستاده شد."), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.layers->currentSnack(), 1000);
+    }
+
+    // Thirty seconds each, so a bar that goes within the test's limits was dismissed and did not
+    // run out.
+    void dismissedSnackMakesWayForTheNext()
+    {
+        Window w;
+        showSnack(w.page, QStringLiteral("کپی شد"), std::chrono::seconds(30));
+        showSnack(w.page, QStringLiteral("هدیه فرستاده شد."), std::chrono::seconds(30));
+        QCOMPARE(w.layers->pendingSnackCount(), 1);
+        w.layers->dismissCurrentSnack();
+        QTRY_COMPARE_WITH_TIMEOUT(w.layers->currentSnack() ? w.layers->currentSnack()->text() : QString(),
+                                  QStringLiteral("هدیه فرستاده شد."), 1000);
+        QCOMPARE(w.layers->pendingSnackCount(), 0);
+        w.layers->dismissCurrentSnack();
         QTRY_VERIFY_WITH_TIMEOUT(!w.layers->currentSnack(), 1000);
     }
 
